The tray icon test claims more than it exercises. Its header says the welcome balloon opens at the icon "also" when the tray takes the icon in late, yet the late tray is the only one tried, so the ordinary desktop, where the tray is ready first, goes untested. The left clicks are also tried as a single hide and show, so a window that toggles only once would pass. Please cover the whole walk through balloon, clicks and menu with a ready tray as well as a late one, and repeat hide and show. Existing checks and the current test name must stay.

The header comment promises that the welcome balloon opens at the icon, "also when the tray takes the icon in late". The word "also" implies an ordinary case beside the late one. The present code has no such case: it calls `tray.pause()` unconditionally before `program_.start`, and `tray.resume()` comes only after the main window is up and the 500ms wait is over. So the program never meets a tray that can answer while it starts.

That matters because the ready tray is what most people have: the panel is running and the softphone starts into it. The two orders probably take different paths in the program, since with a late tray the balloon has to wait for an icon to point at, and with a ready tray it can be drawn almost at once. A regression in the direct path would leave the present test green.

The second gap is in the clicks. There is one left click that must make `main_window->id` disappear, a pause of `kApartFromADoubleClick`, and one more left click after which `wait_for_main_window` must succeed. After that the test moves on to the menu. Nothing shows that a window brought back from the tray can be hidden again.

Suppose the main window has the id "4194311" and a faulty program hides it on the first click, shows it on the second and ignores later ones. Under the present lines `wait_until_gone` succeeds for "4194311", `shown_again` is set, and the fault goes unnoticed. Under the new lines round 1 passes in the same way, then round 2 clicks again and waits for the id taken from `shown_again`. That window never goes, so the expectation fails after 30s, with a trace that says "hide and show, round 2".

For the ready tray I want the same walk, not a shortened copy of it. Copying the body into a second test would give two long sequences that have to be kept in step. Instead the body becomes a member of the `TrayIcon` fixture, `use_icon`, which takes a `TrayTakesIcon` value, and each test is a single call. The fixture therefore turns from an alias of `DesktopTest` into a small class derived from it, which leaves set-up and tear-down as they are.

A value-parameterised test would also run one body twice, but it would change the full name of the existing test, because googletest adds the instantiation and the parameter to it. A filter or a build rule that selects the test by name could then silently match nothing. With two plain `TEST_F` definitions, `BalloonOpensAtTheIconClicksHideAndShowAndTheMenuActs` keeps its name and still runs the late tray, and the ready tray gets a test of its own beside it.

The only steps that depend on the tray's timing are the pause, the check made during it, and the resume. The expectation that `while_paused.size()` is 1 is right only while the tray is held. With `kAtOnce` the icon and the balloon may already be on screen by then, so the same check would fail for a correct program. I therefore put the 500ms wait, the count and `tray.resume()` under the `kLate` condition. For `kLate` they run in the same order and with the same strictness as today.

As an example, take `kAtOnce` with a tray that docks the icon immediately. `tray.pause()` is skipped, the program starts, the main window appears, and the walk goes straight on to `wait_for_icon`. If the icon is already there, that call can return it on its first look. With `kLate` the tray is held until the windows have been counted, and only then is it let go, which is what happens now.

In the click loop the id to wait for must not be fixed at `main_window->id`. A toolkit normally keeps the same native window across hide and show, but the test has no need to rely on that. I keep a `shown_id` that starts as the first main window's id and takes the id from `shown_again` at the end of each round, so round 2 waits for the window that is really on screen.

Double clicks need care once there are more than two clicks. Today the only pause lies between the hiding click and the showing click. With a second round, the showing click of round 1 is followed by the hiding click of round 2, and on a fast machine `wait_for_main_window` can return soon enough for the two to count as a double click. I therefore also sleep for `kApartFromADoubleClick` at the end of each round. In the last round this only delays the right click by a second.

The pointer has a similar problem. At present `rest_pointer()` is called only after the second click, so during the pause after the first one the pointer stays on the icon, where a tool tip can open as an extra window. In the loop the pointer leaves the icon after both clicks. This loosens nothing, because `click_unmanaged` takes the pointer back to the icon before it presses the button.

`use_icon` returns void, so the `ASSERT_` macros and any skip inside it still compile. They leave only the member function, but each test has nothing after that call, so the effect is the same as leaving the test itself. What has to be pinned down is that both tray timings pass the full sequence and end with exit code 0 from Quit, and that hide and show works in both rounds. Two rounds are enough to catch a toggle that works once, and more would mostly add waiting. The header comment also has to state the repeated pair and the two kinds of tray, so that it describes what is run.

@@ -1,8 +1,9 @@
 // The tray icon in a real system tray (trayer, an XEmbed tray host) on a real X server, with
 // the mouse as a person uses it: the welcome balloon opens at the icon, also when the tray
 // takes the icon in late; a left click hides the shown main window (also while the balloon
-// shows) and a second one shows it again; a right click opens the menu, whose About opens
-// its box and whose Quit ends the program.
+// shows), a second one shows it again, and the next pair does the same; a right click opens
+// the menu, whose About opens its box and whose Quit ends the program. All of it runs in a
+// tray that takes the icon in at once and in one that takes it in late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 namespace tvx::desktop {
 namespace {
 
-using TrayIcon = DesktopTest;
+class TrayIcon : public DesktopTest {
+ protected:
+  // When the tray host takes the program's icon in: as soon as the program offers it, or
+  // only some time after the main window shows.
+  enum class TrayTakesIcon { kAtOnce, kLate };
+
+  // The whole walk, from the program's start to Quit in the icon's menu. It is all that a
+  // test does: a failed assertion or a skip in it leaves nothing to run after it.
+  void use_icon(TrayTakesIcon when);
+};
 
 // Tray icons are small squares; every other window of the program is larger.
 constexpr int kIconSizeMax = 32;
@@ -53,21 +63,23 @@
   return text;
 }
 
-TEST_F(TrayIcon, BalloonOpensAtTheIconClicksHideAndShowAndTheMenuActs) {
+void TrayIcon::use_icon(TrayTakesIcon when) {
   if (trayer_path().empty()) GTEST_SKIP() << "trayer is not available";
   TrayHost tray;
   ASSERT_TRUE(tray.start(desktop_)) << tray.describe();
 
   // A tray host that takes the icon in late: until it has, no balloon is drawn (it would
   // have no icon to point at).
-  tray.pause();
+  if (when == TrayTakesIcon::kLate) tray.pause();
   ASSERT_TRUE(program_.start(desktop_, dir_));
   const auto main_window = program_.wait_for_main_window(60s);
   ASSERT_TRUE(main_window) << report();
-  std::this_thread::sleep_for(500ms);
-  const std::vector<Window> while_paused = desktop_.windows_of(program_.pid());
-  EXPECT_EQ(while_paused.size(), 1u) << "only the main window shows\n" << described(while_paused);
-  tray.resume();
+  if (when == TrayTakesIcon::kLate) {
+    std::this_thread::sleep_for(500ms);
+    const std::vector<Window> while_paused = desktop_.windows_of(program_.pid());
+    EXPECT_EQ(while_paused.size(), 1u) << "only the main window shows\n" << described(while_paused);
+    tray.resume();
+  }
 
   const auto icon = wait_for_icon(desktop_, program_.pid(), 30s);
   ASSERT_TRUE(icon) << report();
@@ -81,13 +93,21 @@
   const int middle_x = icon->width / 2;
   const int middle_y = icon->height / 2;
   const auto rest_pointer = [this] { return desktop_.xdotool({"mousemove", "0", "0"}).has_value(); };
-  ASSERT_TRUE(desktop_.click_unmanaged(icon->id, middle_x, middle_y, 1));
-  EXPECT_TRUE(desktop_.wait_until_gone(program_.pid(), main_window->id, 30s)) << "a left click hides the window";
-  std::this_thread::sleep_for(kApartFromADoubleClick);
-  ASSERT_TRUE(desktop_.click_unmanaged(icon->id, middle_x, middle_y, 1));
-  const auto shown_again = program_.wait_for_main_window(30s);
-  ASSERT_TRUE(shown_again) << "a second left click shows the window\n" << report();
-  ASSERT_TRUE(rest_pointer());
+  // The second round hides the window that the first one brought back.
+  std::string shown_id = main_window->id;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hide and show, round " + std::to_string(round));
+    ASSERT_TRUE(desktop_.click_unmanaged(icon->id, middle_x, middle_y, 1));
+    EXPECT_TRUE(desktop_.wait_until_gone(program_.pid(), shown_id, 30s)) << "a left click hides the window";
+    ASSERT_TRUE(rest_pointer());
+    std::this_thread::sleep_for(kApartFromADoubleClick);
+    ASSERT_TRUE(desktop_.click_unmanaged(icon->id, middle_x, middle_y, 1));
+    const auto shown_again = program_.wait_for_main_window(30s);
+    ASSERT_TRUE(shown_again) << "a second left click shows the window\n" << report();
+    ASSERT_TRUE(rest_pointer());
+    shown_id = shown_again->id;
+    std::this_thread::sleep_for(kApartFromADoubleClick);
+  }
 
   // Right click: the menu; its About opens the about box, which Enter closes.
   const std::vector<Window> before_menu = desktop_.windows_of(program_.pid());
@@ -110,5 +130,15 @@
   EXPECT_EQ(program_.wait_exit(60s), 0) << report();
 }
 
+// The tray host is busy while the program starts.
+TEST_F(TrayIcon, BalloonOpensAtTheIconClicksHideAndShowAndTheMenuActs) {
+  use_icon(TrayTakesIcon::kLate);
+}
+
+// The usual desktop: the tray is there and answers before the program starts.
+TEST_F(TrayIcon, ActsTheSameInATrayThatTakesTheIconInAtOnce) {
+  use_icon(TrayTakesIcon::kAtOnce);
+}
+
 }  // namespace
 }  // namespace tvx::desktop
